When a confined picture reader makes a system call that the filter does not allow, it dies with SIGSYS and leaves no word about which call it was. The allow list is meant to grow one name at a time, so whoever extends it first has to find the missing name with outside tools. Setting VINDREL_SANDBOX_REPORT=1 in the reader's environment should make it write the refused call's number, and its name where known, to standard error before it ends. The call must still not be carried out, and the process must still end with SIGSYS. Without the setting, nothing changes.

The filter is created with `seccomp_init(SCMP_ACT_KILL_PROCESS)`, so any call that no rule matches makes the kernel kill the whole process on the spot. The process gets no chance to run another instruction, and its parent learns only that it ended with SIGSYS. The comment above `kAllowed` says that a new need is one more name in its group, but nothing here tells a maintainer which name that is. A new release of a decoder library or of the C library can easily bring such a need, and today the answer has to come from strace or the system's audit log.

The missing piece is therefore a way for the reader to say what it was refused. I want it to be an option and not the normal behaviour. `SCMP_ACT_KILL_PROCESS` is the simplest and strictest ending, because it depends on nothing in the process, and it should stay in force whenever nobody is investigating a refusal.

libseccomp offers an action that fits: `SCMP_ACT_TRAP`. The call is still not carried out, but the kernel sends SIGSYS to the calling thread, and the `siginfo_t` carries the call's number in `si_syscall`. A handler can write that number down and then let the same signal end the process. The alternative of `SCMP_ACT_LOG` is wrong here, because it lets the call through. Asking the kernel to log refusals would put the answer in the system log, which an ordinary user often cannot read, whereas the reader's standard error is already relayed, as the comment in `kAllowed` says.

The setting is read through `EnvironmentSetting`, which `Platform.h` declares and which returns nullptr in a process running with raised privileges. `SpawnProcess` hands the current environment to the child, so setting the variable for the host program should be enough to reach the reader. Only the exact value "1" turns reporting on. An unset variable, an empty one or "0" leaves the action at `SCMP_ACT_KILL_PROCESS`.

A bare number would be a poor report, since the list is written in names and the numbers differ between machines. libseccomp can translate with `seccomp_syscall_resolve_num_arch`, but that function returns allocated memory, and a signal handler must not touch the allocator: the refused call may have been made while the allocator holds its lock. So I look the names up in advance, into a static array, and the handler only reads pointers from it. The names are kept for the life of the process and remain reachable through the array, so a leak checker has no reason to complain.

The array covers numbers below 512, which is enough for the common 64-bit machines. Some architectures start their numbering higher, and there the report simply gives the number without a name. The same happens for a number libseccomp does not know, because its array entry is then nullptr. Code that passes -1 as a call number would appear as 4294967295, since the handler converts to unsigned before comparing and printing, and that also keeps a negative value from indexing the array.

The line itself is put together in a fixed 128-byte buffer by `ReportLine`, with its own digit conversion, because stdio is just as unsuitable in a handler as the allocator. The fixed text, ten digits at most and a system call name fit comfortably. The output goes through plain `write`, whose result is deliberately ignored, because the process ends in either case.

The ending deserves care, because the parent should see the same signal as before. After writing, the handler puts SIGSYS back to `SIG_DFL` and calls `raise`. The signal is blocked while its own handler runs, so the raised one stays pending and is delivered with the default action as soon as the handler returns, before the code that made the refused call can continue. If `raise` itself were to use a call the filter refuses, the kernel would force the signal with its default action, and the process would end in the same way. The `tgkill` rule permits signals to the process itself, which covers the usual implementation of `raise`, so I extend that rule's comment to mention this use, and likewise the comment on the group that holds `rt_sigreturn` and `rt_sigaction`.

A SIGSYS can also be sent by another process, in which case `si_syscall` means nothing. The kernel's own signals carry a positive `si_code`, while those sent by a process have zero or a negative one, so the handler writes its line only for a positive code. The process ends either way, as it would without a handler.

I install the handler after `seccomp_load` has succeeded rather than before it. If loading fails, or the system turns out not to support filters, the process then keeps the signal handling it had, and there is nothing to undo on those paths. The set-up needs only the allocator and `rt_sigaction`, which the list allows. If `sigaction` were ever to fail, SIGSYS would keep its current disposition, normally the default one, so the reader would still be ended by the signal and only the report would be missing.

Take a decoder that calls `socket` on x86-64, where its number is 41. Under the present lines the process dies with SIGSYS and standard error stays empty. With VINDREL_SANDBOX_REPORT=1 it writes "picture reader: system call 41 (socket) refused" and then dies with SIGSYS. Without the variable, `reporting` is false, the filter is created with the same action as today and `StartReporting` is not called.

A second example is `tgkill` aimed at another process. The name has a rule, but that rule compares the first argument with the process's own id, so the call falls to the default action and is reported as 234 (tgkill) on x86-64. A maintainer who sees a name that already has a rule should therefore look at the arguments. Calls that get an error answer, such as `clone3` with ENOSYS or `openat` with EPERM, do not reach the default action, so they produce no line and the reader carries on as it does now.

A test should run `ConfineToPictureReading` in a child process with standard error captured and then make a refused call such as `socket`. With the variable set to "1" it should find the number and name in the output and SIGSYS as the terminating signal. With the variable unset, or set to "0", it should find the same signal and no output. The test should accept `Confinement::Unsupported` as a reason to skip, because not every build machine can load a filter.

@@ -4,19 +4,22 @@
 #include <pwd.h>
 #include <sched.h>
 #include <seccomp.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
+#include <cstring>
 
 namespace vindrel::platform {
 namespace {
 
 // Every system call a confined picture reader may make, whatever its arguments; anything
 // not named here or below ends it with SIGSYS. Measured on the decode tests and benchmarks
-// in plain and sanitizer builds; a new need is one more name in its group.
+// in plain and sanitizer builds; a new need is one more name in its group. With
+// VINDREL_SANDBOX_REPORT=1 in its environment, the reader names the call it ends on.
 constexpr const char* kAllowed[] = {
     // Its socket, its relayed standard error, and descriptors it lets go of.
     "read",
@@ -57,7 +60,8 @@
     // What the picture-file decoders ask of the system when they first run.
     "uname",
     "sysinfo",
-    // Ending: normally, or aborting on a failed assertion (tgkill: below).
+    // Ending: normally, aborting on a failed assertion, or after reporting a refused call
+    // (tgkill: below).
     "exit",
     "exit_group",
     "rt_sigreturn",
@@ -69,6 +73,71 @@
     const int number = seccomp_syscall_resolve_name(name);
     // A name this machine does not have is nothing to allow.
     return number == __NR_SCMP_ERROR || seccomp_rule_add(filter, SCMP_ACT_ALLOW, number, 0) == 0;
+}
+
+// System calls numbered below this are reported by name, any others by number alone.
+constexpr unsigned kNamedCalls = 512;
+
+// Looked up ahead, as a signal handler must not allocate; kept until the process ends.
+const char* callNames[kNamedCalls] = {};
+
+// A line of text put together without the allocator or stdio, for use in a signal handler.
+struct ReportLine {
+    char text[128];
+    std::size_t size = 0;
+
+    void Add(const char* part) {
+        for (; *part != '\0' && size < sizeof text; ++part) {
+            text[size++] = *part;
+        }
+    }
+
+    void AddNumber(unsigned number) {
+        char digits[12];
+        std::size_t first = sizeof digits - 1;
+        digits[first] = '\0';
+        do {
+            digits[--first] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number != 0);
+        Add(digits + first);
+    }
+};
+
+// Handles SIGSYS: names the refused call on standard error, then lets the signal end the
+// process as it would have without a handler.
+void OnRefusedCall(int, siginfo_t* info, void*) {
+    // Only the kernel's own signals have a positive code; one sent by a process names no call.
+    if (info->si_code > 0) {
+        const unsigned number = static_cast<unsigned>(info->si_syscall);
+        ReportLine line;
+        line.Add("picture reader: system call ");
+        line.AddNumber(number);
+        if (number < kNamedCalls && callNames[number] != nullptr) {
+            line.Add(" (");
+            line.Add(callNames[number]);
+            line.Add(")");
+        }
+        line.Add(" refused\n");
+        const ssize_t written = write(STDERR_FILENO, line.text, line.size);
+        static_cast<void>(written); // the process ends either way
+    }
+    // Blocked while this handler runs, the signal takes effect as soon as it returns.
+    signal(SIGSYS, SIG_DFL);
+    raise(SIGSYS);
+}
+
+// Has refused calls reported from now on; needs a filter that traps them.
+void StartReporting() {
+    for (unsigned number = 0; number < kNamedCalls; ++number) {
+        callNames[number] = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, static_cast<int>(number));
+    }
+    struct sigaction action {};
+    action.sa_sigaction = OnRefusedCall;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    // Should this fail, the signal still ends the process, only without a report.
+    sigaction(SIGSYS, &action, nullptr);
 }
 
 bool AddRules(scmp_filter_ctx filter) {
@@ -89,7 +158,7 @@
                                  static_cast<scmp_datum_t>(CLONE_THREAD))) == 0 &&
         // Its flags cannot be inspected; the C library then falls back to clone.
         seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) == 0 &&
-        // Signals to itself only (abort).
+        // Signals to itself only (abort, and the end after reporting a refused call).
         seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(tgkill), 1, SCMP_A0(SCMP_CMP_EQ, self)) == 0 &&
         // A library probing for a file learns it cannot have it, and carries on.
         seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(openat), 0) == 0 &&
@@ -124,7 +193,10 @@
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
         return Confinement::Failed;
     }
-    scmp_filter_ctx filter = seccomp_init(SCMP_ACT_KILL_PROCESS);
+    const char* setting = EnvironmentSetting("VINDREL_SANDBOX_REPORT");
+    const bool reporting = setting != nullptr && std::strcmp(setting, "1") == 0;
+    // A trapped call is not carried out either, but its SIGSYS can be handled.
+    scmp_filter_ctx filter = seccomp_init(reporting ? SCMP_ACT_TRAP : SCMP_ACT_KILL_PROCESS);
     if (filter == nullptr) {
         return Confinement::Failed;
     }
@@ -132,6 +204,10 @@
     if (AddRules(filter)) {
         const int loaded = seccomp_load(filter);
         if (loaded == 0) {
+            // Only now, so that a process left unconfined keeps its signal handling.
+            if (reporting) {
+                StartReporting();
+            }
             outcome = Confinement::Confined;
         } else if (loaded == -EINVAL || loaded == -ENOSYS) {
             outcome = Confinement::Unsupported;
